After a wake or a cancelled shutdown, we ask logind for the delay inhibitor once and ignore the answer. If that request fails, the next sleep or shutdown does not wait for us, and its announcement may never reach the sink. The same happens if logind restarts during a sleep, because the wake signal then never arrives. While `run` is active, a failed request should be repeated at growing intervals, from one second up to one minute. When logind comes back under a new owner, a new inhibitor should be taken, replacing any we still hold. `open` must still give false on a refusal.

The delay inhibitor is what makes these notices useful. While we hold it, logind waits for us before it suspends or powers off; without it, the signal still arrives, but the machine may be gone before the handler has finished. So the question is whether we hold an inhibitor again by the time the next change starts.

Today that depends on a single request. When a signal arrives with `starting` false, `on_signal` calls `self->inhibit()` and returns. `inhibit` gives a bool, but this call discards it. The moment right after a resume is also a bad one for a single attempt, since the system is busy and a reply can easily exceed the call's time limit.

A concrete case shows the effect. Say `PrepareForSleep` arrives with false and logind does not answer the `Inhibit` call in time. `inhibit` then leaves `inhibitor` at -1 and returns false, and nothing asks again. The next `PrepareForSleep` with true is announced while logind waits for nobody. Only the wake after that sleep brings another request, so one failure costs us a whole cycle.

There is a second way to end up without an inhibitor. The header documents that a signal with true runs the handler and then closes the inhibitor. If logind restarts between that signal and the matching one with false, the new process probably knows nothing of the earlier change and never sends the false signal. Today the false signal is the only event that makes us ask again after `open`, so we would stay without an inhibitor until some later change ends.

For the first case I add `keep_inhibiting`, which calls `inhibit` and, if that fails, attaches a timeout source to `context`. Using that context matters because the GDBus signal callbacks are dispatched there as well, so the retry and the signal handlers run on the same thread and need no lock. A separate timer thread like the one in `cancel_after` would fit a blocking connect, but here it would bring shared state for no benefit. A loop with a sleep inside `on_signal` would be worse, because it would hold up the very announcements we want to deliver.

The pause starts at `first_retry`, 1000 ms, and doubles up to `longest_retry`, 60000 ms. A brief hiccup after a resume is thus repaired within seconds, while a logind that keeps refusing costs one call a minute. I prefer this to a fixed interval, which would be either slow in the common case or needlessly busy in the lasting one. Each attempt is still a synchronous call and can block the loop for up to `call_timeout`, which is 2000 ms, and that is another reason to let the pauses grow.

Take the same wake with the new lines, and suppose logind refuses the first two requests quickly and grants the third. The first fails at once and `retry_delay` goes from 1000 to 2000 ms. The second comes about one second later and fails, and `retry_delay` becomes 4000 ms. The third comes about three seconds after the wake and succeeds, so `inhibitor` holds a descriptor and `retry_delay` returns to 1000 ms. If the refusals went on, the pauses would run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, because 64 is capped.

A pending retry must not survive into the next departure. If it fired after we had let a change go ahead, it could take a fresh inhibitor and delay the sleep we had just allowed. I therefore put `drop_retry` into `release`, since giving up the inhibitor and no longer asking for one are the same decision. `release` also resets `retry_delay`, so the following wake starts again with the short pause. I still have to check that `run` and the destructor call `release` before the connection and the context go away, because the timeout source carries a raw pointer to `Bus`.

For the restart I subscribe to `NameOwnerChanged` from the bus itself, with `login1` as the first argument so that other names do not wake us. The third string of that signal is the new owner. If it is empty, logind has just left and there is nobody to ask, so `on_owner` returns. Otherwise a new process has taken the name, and `on_owner` resets the pause and calls `keep_inhibiting`. I considered `g_bus_watch_name_on_connection`, but it also reports the owner that is already there when the watch begins, which would cause a needless second request right after `open`.

An inhibitor may still be held when the new owner appears. logind probably restores its inhibitors over an ordinary restart, but I do not want the guarantee to rest on that. Closing ours first and then asking would open a gap if the new logind refused. So I mark it with `stale`, and `inhibit` treats a stale one as a reason to ask. The old descriptor is closed only once `fresh` is valid, so a failed replacement leaves us no worse off, and the retry keeps trying because `inhibit` returns false while `stale` is set.

With values: suppose `inhibitor` is 9 and logind restarts. Today nothing reacts and 9 stays, whether the new process honours it or not. With the new lines `stale` becomes true and the request goes out; if it yields 11, then 9 is closed, `inhibitor` is 11 and `stale` is false. If the request fails, `inhibitor` stays 9 and another attempt follows after a second. A caller of `inhibiting()` sees true in both cases, which is right, since a descriptor is held.

A lost bus connection needs its own exit. On a closed connection no request can ever succeed, so retrying would tick for as long as `run` lasts. `keep_inhibiting` therefore checks `g_dbus_connection_is_closed` after a failure and schedules nothing in that case. Reconnecting would be a different feature, and I leave it out.

`open` keeps calling `inhibit` directly and still fails when the first request is refused. The interface says that false means no service will wait for us, and the caller needs that answer at once, not a retry in the background. The owner subscription is made before that first request, together with the other two, so a restart between `open` and `run` is also noticed once the loop turns. `disconnect` drops the third subscription alongside the others.

Tests should use a fake logind on a private bus. One case refuses the first request after a wake and expects an inhibitor after a little more than a second, without any further signal. Another sends the true signal while a retry is pending and checks that no `Inhibit` call follows until the wake. A third drops and reacquires the name, once after a departure and once with an inhibitor held, and expects a new request each time, with the old descriptor closed only after the new one is handed out. The refusal at `open` should still give false.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -20,6 +22,14 @@
 constexpr const char* login1 = "org.freedesktop.login1";
 constexpr const char* login1_path = "/org/freedesktop/login1";
 constexpr const char* login1_manager = "org.freedesktop.login1.Manager";
+// The bus itself: its name is also that of its interface.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+
+// The pauses between two requests for the inhibitor while logind gives none: doubled each time,
+// from the first up to the longest.
+constexpr std::chrono::milliseconds first_retry{1000};
+constexpr std::chrono::milliseconds longest_retry{60000};
 
 }  // namespace
 
@@ -30,7 +40,11 @@
   GDBusConnection* connection = nullptr;
   guint sleep_signal = 0;
   guint shutdown_signal = 0;
-  int inhibitor = -1;  // our end of the delay inhibitor
+  guint owner_signal = 0;
+  int inhibitor = -1;        // our end of the delay inhibitor
+  bool stale = false;        // `inhibitor` was given by a logind that has since been replaced
+  GSource* retry = nullptr;  // the next request for an inhibitor, while logind gives none
+  std::chrono::milliseconds retry_delay = first_retry;
   const std::function<void(PowerChange)>* announced = nullptr;
   const LogindPowerNotices* owner = nullptr;
 
@@ -43,15 +57,27 @@
   }
 
   void release() {
+    // A request still to come would hold back the change that we let go ahead here.
+    drop_retry();
+    retry_delay = first_retry;
     if (inhibitor >= 0) ::close(inhibitor);
     inhibitor = -1;
+    stale = false;
+  }
+
+  void drop_retry() {
+    if (retry == nullptr) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
   }
 
   void disconnect() {
     if (connection == nullptr) return;
     if (sleep_signal != 0) g_dbus_connection_signal_unsubscribe(connection, sleep_signal);
     if (shutdown_signal != 0) g_dbus_connection_signal_unsubscribe(connection, shutdown_signal);
-    sleep_signal = shutdown_signal = 0;
+    if (owner_signal != 0) g_dbus_connection_signal_unsubscribe(connection, owner_signal);
+    sleep_signal = shutdown_signal = owner_signal = 0;
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
     connection = nullptr;
@@ -79,9 +105,10 @@
     return true;
   }
 
-  // Asks logind for a delay inhibitor; false when it has none to give.
+  // Asks logind for a delay inhibitor, unless we hold one that is not stale; false when it has none
+  // to give. A stale one is closed only once its replacement is here.
   bool inhibit() {
-    if (inhibitor >= 0) return true;
+    if (inhibitor >= 0 && !stale) return true;
     GError* error = nullptr;
     GUnixFDList* fds = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
@@ -95,12 +122,57 @@
       g_variant_get(reply, "(h)", &index);
       // The list keeps its own descriptors: `g_unix_fd_list_get` gives a duplicate of ours.
       if (fds != nullptr && index >= 0 && index < g_unix_fd_list_get_length(fds)) {
-        inhibitor = g_unix_fd_list_get(fds, index, nullptr);
+        const int fresh = g_unix_fd_list_get(fds, index, nullptr);
+        if (fresh >= 0) {
+          if (inhibitor >= 0) ::close(inhibitor);
+          inhibitor = fresh;
+          stale = false;
+        }
       }
       g_variant_unref(reply);
     }
     if (fds != nullptr) g_object_unref(fds);
-    return inhibitor >= 0;
+    return inhibitor >= 0 && !stale;
+  }
+
+  // Asks for the inhibitor now and, while logind gives none, again after growing pauses. The
+  // requests run on the watching context, like the signals.
+  void keep_inhibiting() {
+    drop_retry();
+    if (inhibit()) {
+      retry_delay = first_retry;
+      return;
+    }
+    // Nothing can be asked any more over a connection that the bus has ended.
+    if (g_dbus_connection_is_closed(connection)) return;
+    retry = g_timeout_source_new(static_cast<guint>(retry_delay.count()));
+    g_source_set_callback(retry, on_retry, this, nullptr);
+    g_source_attach(retry, context);
+    retry_delay = std::min(retry_delay * 2, longest_retry);
+  }
+
+  static gboolean on_retry(gpointer self_ptr) {
+    static_cast<Bus*>(self_ptr)->keep_inhibiting();
+    return G_SOURCE_REMOVE;
+  }
+
+  // logind left the bus or came back to it. One that restarted during a change never tells us that
+  // the change is over, and may not know the inhibitor that we hold.
+  static void on_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* params, gpointer self_ptr) {
+    auto* self = static_cast<Bus*>(self_ptr);
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    if (*new_owner == '\0') return;  // gone: nobody to ask until it is back
+    self->stale = self->inhibitor >= 0;
+    self->retry_delay = first_retry;
+    self->keep_inhibiting();
+  }
+
+  guint subscribe_owner() {
+    return g_dbus_connection_signal_subscribe(connection, bus_name, bus_name, "NameOwnerChanged", bus_path, login1,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, on_owner, this, nullptr);
   }
 
   static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
@@ -110,8 +182,9 @@
     gboolean starting = FALSE;
     g_variant_get(params, "(b)", &starting);
     if (!starting) {
-      // The wake, or a shutdown called off: the next change must wait for us again.
-      self->inhibit();
+      // The wake, or a shutdown called off: the next change must wait for us again, even when
+      // logind has no inhibitor to give at this moment.
+      self->keep_inhibiting();
       return;
     }
     const PowerChange change =
@@ -149,6 +222,7 @@
   // Subscribed first, so that no announcement between the inhibitor and the loop is missed.
   bus.sleep_signal = bus.subscribe("PrepareForSleep");
   bus.shutdown_signal = bus.subscribe("PrepareForShutdown");
+  bus.owner_signal = bus.subscribe_owner();
   if (!bus.inhibit()) return fail();
   return true;
 }
